When `tunebrix info` gets several files and one does not open, the text output is laid out wrongly. If the files at the start of the list fail, standard output begins with a blank line, although no block precedes it. When both streams go to one file or pipe, a failure message can land ahead of blocks of files named before it. The blank line should only separate two blocks that are really shown, and each failure message should follow the blocks of the earlier files, so that captured output reads in command-line order. The `--json` output stays as it is.

The text branch decides whether to print the separating blank line with `if (&file != &files.front())`. That condition asks whether this is the first argument on the command line, but the separator depends on whether a block has already been printed. The two questions have the same answer as long as the first file opens. Once the first file throws `ControlFailure`, control goes to the catch, no block is printed, and the next good file still prints a newline because its address is not that of `files.front()`.

Take `tunebrix info missing.mp3 a.mp3`, where `missing.mp3` does not exist. Under the present lines standard output receives a newline and then the block for `a.mp3`; under the new lines it receives just the block. With `a.mp3 missing.mp3 b.mp3` the present standard output is correct: block, blank line, block. The new lines must keep it that way, so the failure in the middle must neither add a separator nor suppress the one before `b.mp3`.

The second problem is order. `print_failure` writes to standard error, which is unbuffered by default, while the blocks go to standard output, which the C library fully buffers when it is a file or a pipe. If both streams go to one log, the same run of `a.mp3 missing.mp3 b.mp3` probably puts the message for `missing.mp3` at the top, then both blocks, because the block for `a.mp3` still sits in the buffer when the message is written. On a terminal standard output is normally line buffered, so the fault shows mainly in captured output.

Both faults concern how the text blocks fit around the failures, so I put that in one small class, `TextListing`, local to this source. It holds one flag, `shown_`, that becomes true after a block is printed. Its `show` prints the blank line if the flag is set, then the facts and the ID3v2 tag, and then flushes. A bare boolean in the loop would also fix the separator, but the separator, the two print calls and the flush belong together, and the loop body reads better with a single call.

I considered flushing in the catch, just before `print_failure(e)`. That covers `ControlFailure` only. An Automation error is a different kind of failure, which leaves the loop and is printed by `run_guarded`, and its message would still overtake the buffered blocks. Flushing at the end of each block covers both routes, and it also lets someone who pipes a long list see each block as soon as it is ready. The cost is one write per file, which is small next to opening the file and reading its tags. `std::fflush(stdout)` is enough provided the print helpers write through stdio or through a `std::cout` still synchronised with it; the existing mix of `std::printf` and those helpers already relies on that.

The address comparison had one merit that its comment mentions: it works when the same path is given twice. The flag keeps that property, because it counts blocks and never looks at paths, so `a.mp3 a.mp3` still gives two blocks with one blank line between them. Since nothing needs the address any more, the loop can name its element `path` directly, and the alias `const std::string& path = file;` has no further purpose.

The JSON branch is not affected. It builds `entry` and pushes it onto `listing` without calling `TextListing`, and the catch still prints the failure and sets `status` to `kExitFailure` as before. If every file fails, `show` is never called and the text branch writes nothing to standard output, which is also what happens today for a single bad file.

A test should run a missing file followed by a good one and check that standard output does not start with a newline. It should also check good, missing, good for exactly one blank line between the blocks, and the same path twice for the same separator. For the order, it should send both streams to one file and check that the message for the middle file stands after the first block and before the second. A `--json` run with a failing first file is worth keeping beside these, to show that its array is unchanged.

@@ -10,6 +10,30 @@
 #include "hosts/cli/id3v2_facts.h"
 
 namespace tunebrix::cli {
+
+namespace {
+
+// The text form of the listing: a block on standard output for each file that opens. The
+// failures of the other files go to standard error, between the blocks.
+class TextListing {
+  public:
+    // Prints the block of one file, after a blank line when another block came before it. A
+    // file that failed printed no block, so it calls for no blank line.
+    void show(const FileFacts& facts, const file_tags::FileTags& tags) {
+        if (shown_) std::printf("\n");
+        print_facts(facts);
+        print_id3v2(tags.id3v2);
+        shown_ = true;
+        // Standard output is buffered when it is a file or a pipe, standard error is not:
+        // without this a later failure would overtake the block where both go to one place.
+        std::fflush(stdout);
+    }
+
+  private:
+    bool shown_ = false;  // a block has been printed
+};
+
+}  // namespace
 
 int info_command(int argc, char** argv) {
     CLI::App app("Shows the stream facts, the ID3v1 tag and the ID3v2 tag of MP3 files.",
@@ -28,8 +52,8 @@
         host.check_created();
         int status = 0;
         auto listing = nlohmann::ordered_json::array();
-        for (const std::string& file : files) {
-            const std::string& path = file;
+        TextListing text;
+        for (const std::string& path : files) {
             try {
                 host.open(path);
                 const FileFacts facts = read_facts(host.player(), path);
@@ -40,14 +64,11 @@
                     entry["id3v2"] = id3v2_json(tags.id3v2);
                     listing.push_back(std::move(entry));
                 } else {
-                    // A blank line goes between files; comparing addresses skips it before the
-                    // first, even when the same path is given twice.
-                    if (&file != &files.front()) std::printf("\n");
-                    print_facts(facts);
-                    print_id3v2(tags.id3v2);
+                    text.show(facts, tags);
                 }
             } catch (const ControlFailure& e) {
-                // One file that does not open leaves the others to be shown.
+                // One file that does not open leaves the others to be shown. In text, the blocks
+                // of the files before it are written out already, so its message follows them.
                 print_failure(e);
                 // The status stays 1 while the later files are still shown.
                 status = kExitFailure;
